The update tests leave much of a check's running time uncovered. The user can only decline before the download begins, every check uses a fresh updater, and progress is only looked up at its start and end values. Please cover cancelling while a large download is under way, asking for a check while one is already running, and running several checks in turn on one updater after different outcomes. Also check that a successful download reports progress that never runs backwards, and that a refusal before the download shows neither progress nor a cancel question. Existing checks must stay as strict as they are.

The fixture's run() creates a WebUpdate, attaches a QSignalSpy to finished, calls start() and waits up to 20000 ms. The updater is a local variable, so it is destroyed as soon as the check ends. That suits tests that look at one outcome, but it hides the object itself: no test that goes through run() can start it twice, ask whether it is still running, or use it again. The interface offers both start(), which promises to start a check unless one is running, and isRunning(), so these are real promises without coverage here.

The second gap is cancellation. WebUpdateEvents says that the cancel question is asked before and during the download, and that the download stops when the answer is true. RecordedEvents answers from one bool field, and DecliningBeforeTheDownloadClosesTheConnection sets that field before the run. The first question therefore already gets true, and the program file is never requested. The case in which data is arriving and a partial file may exist is the more delicate one, and a fixed bool cannot express it.

The third gap is progress. NewerVersionIsDownloadedCheckedAndOfferedForRestart checks that the entry two places after the announcement is 0 of 300000, and that the log contains 300000 of 300000 somewhere. Suppose the component reported 0, then 300000, then 100000. Both present checks would pass, although the user would see the bar jump back. If I read the positions in order, the third value fails because 100000 is less than 300000.

I split the fixture's runner instead of writing a spy and a wait into each new test. The part that attaches the spy, starts and waits moves into runOn(), which takes an existing updater. An overload of run() takes a sink and a time limit, builds an updater from config and passes it on. The plain run() forwards the fixture's own events, so the tests that call it keep their wording and their 20000 ms limit.

With the updater at hand, runOn() can also assert two facts after the wait: finished was emitted once, and isRunning() is false. The wait returns only after the slot chain that emitted the signal has unwound, so it does not matter whether the component clears its flag just before or just after emitting. Every test that uses either form of run() gets these two checks as well.

For cancellation I want a sink that decides per question. AnsweringEvents derives from RecordedEvents, counts the questions and passes the number to a std::function, then lets the base class log the question and return the answer. Changing RecordedEvents itself would also work, but the need is local to these tests, and the overridden callback is already virtual. The same sink serves the restart case, because its function can call start() from inside a question.

The cancellation test needs a download that cannot be over before the question comes. How many bytes pass between two questions is probably an internal step size, so 300000 bytes might arrive in very few steps. The large-download test already has the server generate 200 MiB, or 209715200 bytes, without holding them, and I reuse that size. The test says yes at the second question and, in a separate pass, at the fourth. At question 1 it answers false, so the program file is requested, which is exactly what the present bool with the value true prevents.

After such a cancellation I expect the question count to equal the number at which the answer was yes, the last reported position to be below 209715200, no downloaded entry, no restart offer and an empty download folder. I do not pin the closing status text or code for this path. The interface only promises that the download stops, and guessing the wording would make the test claim more than is known. The announced checksum is deliberately that of other text: the file never completes, so its digest should not matter, and hashing 200 MiB for it would be wasted time.

For a repeated start, the test calls start() once, confirms isRunning(), and then hands the updater to runOn(), whose own start() is the second call. Further calls come from every cancel question. The result must be a single announcement, a single request for the control file, a single restart offer, and one finished signal through runOn(). I require at least one question and not two, because the number of questions for 300000 bytes is not something I can derive from the interface.

The reuse test runs one updater through a missing control file, a declined download, a wrong checksum, a good release and finally a version equal to the running one. Those outcomes leave different things behind: a failed request, a closed connection, a rejected file and a finished download. The expectations are those that fresh updaters already meet, namely code 2, the closing text, the checksum reason, one restart and code 4. I leave out the timeout and the oversized control file, which keep this sequence fast and simple. The events object is reassigned between steps and not replaced, because the updater holds a reference to it.

UnreachableServerStopsWithCodeTwo gains a second check on the same updater. Today one run gives the codes 3 and 2 and a text that begins with the failure to read the update information. Running the same assertions twice, with events reset in between, means a failed connection has to be reported the same way the next time. This costs almost nothing, since a closed loopback port refuses at once.

For progress I add a small reader that walks the log, checks each entry's file name and total, requires each position to be at most the total and at least the previous one, and returns the positions. Parsing the log is reasonable here, because RecordedEvents writes the entries in a fixed format and the release's file name contains no space. The successful test and the large download both require the first position to be 0 and the last to be the full size. The refusal suite uses the reader to require an empty list when downloads is false, together with no cancel question, and the test that declines beforehand requires an empty list too.

I do not apply the upper bound to refusals that do download. For a file longer than announced, whether the component reports a position before or after it notices the excess is a detail that I would have to check first, and a wrong guess would fail a correct program. The cases refused from the control file alone have no such doubt, because no download is begun for them.

The large-download test needs care, because its measurement must not change. The peak is still reset after the expected digest is computed and the server is set up, and the baseline is still read just before the updater is created. Its limit stays at 120000 ms through the new parameter. Since a fatal failure inside a helper only returns from that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the download never finishes. The folder is checked once the updater is gone, because the interface does not say when the object releases its download.

@@ -3,10 +3,12 @@
  * control files and a RecordedEvents sink recording status codes, log lines, answers and restart
  * offers. SetUp points the config at the server, the publisher's public key, version 1.0.0,
  * kPlatform and an empty temporary download folder. Each test then shapes what the server holds,
- * usually through publish(), and calls run() for one whole check. Assertions read the recorded
- * codes and log, the server's list of requested paths, and whether the download folder stayed
- * empty. A parameterised suite walks a table of refusals, and single tests cover an unreachable
- * server, the built-in configuration, a 200 MiB download's memory peak and a deadline.
+ * usually through publish(), and calls run() for one whole check on an updater of its own, or
+ * runOn() for a check on an updater the test keeps. Assertions read the recorded codes and log,
+ * the server's list of requested paths, and whether the download folder stayed empty. A
+ * parameterised suite walks a table of refusals, and single tests cover cancelling during the
+ * download, starting again during a check, several checks on one updater, an unreachable server,
+ * the built-in configuration, a 200 MiB download's memory peak and a deadline.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -40,6 +42,10 @@
 // /update/swupdate.INF.
 const QString kInf = QStringLiteral("update/swupdate.INF");
 
+// Large enough that a download is still under way when the first questions during it are asked,
+// and that holding it in memory would show.
+constexpr qint64 kLargeSize = qint64{200} * 1024 * 1024;
+
 // Letters stepping by 7 through A to Z: byte 0 is A, byte 1 is H, byte 4 wraps to C. Because 7 and
 // 26 share no factor, the pattern repeats every 26 bytes and is the same on every run.
 QByteArray programBytes(int size) {
@@ -49,6 +55,42 @@
     }
     return bytes;
 }
+
+// The positions of all progress entries in the log, in order. Each entry must name the file and
+// its full size, stay within that size and never fall behind the entry before it.
+QList<qint64> progressPositions(const RecordedEvents& events, const QString& file, qint64 size) {
+    const QString head = QStringLiteral("progress %1 ").arg(file);
+    const QString tail = QStringLiteral(" %1").arg(size);
+    QList<qint64> positions;
+    qint64 reached = 0;
+    for (const QString& entry : events.log) {
+        if (!entry.startsWith(QStringLiteral("progress "))) {
+            continue;
+        }
+        EXPECT_TRUE(entry.startsWith(head) && entry.endsWith(tail)) << entry.toStdString();
+        // The file names used here hold no space, so the position is the third word.
+        const qint64 position = entry.section(QLatin1Char(' '), 2, 2).toLongLong();
+        EXPECT_GE(position, reached) << entry.toStdString();
+        EXPECT_LE(position, size) << entry.toStdString();
+        reached = position;
+        positions << position;
+    }
+    return positions;
+}
+
+// Decides each cancel question by its number, counted from 1, where RecordedEvents gives the same
+// answer to all of them. onQuestion must be set before the check starts.
+class AnsweringEvents : public RecordedEvents {
+  public:
+    std::function<bool(int)> onQuestion;
+    int questions = 0;
+
+    void WebUpdate1ProgressCancel(bool& answer) override {
+        ++questions;
+        cancel = onQuestion(questions);
+        RecordedEvents::WebUpdate1ProgressCancel(answer);
+    }
+};
 
 class WebUpdateTest : public ::testing::Test {
   public:
@@ -74,15 +116,37 @@
         server.put(QStringLiteral("update/") + release.file, release.program);
     }
 
-    // Runs one check to its end.
-    void run() {
-        WebUpdate update(config, events);
+    // Serves a signed control file for a program of the given size whose bytes the server makes
+    // up while sending: byte i is i % 251.
+    void publishGenerated(qint64 size, const QByteArray& sha256) {
+        release.announcedSize = size;
+        release.announcedSha256 = sha256;
+        server.put(kInf, publisher.controlFile(kPlatform, release));
+        // A .generate entry makes the server produce that many bytes of the pattern rather than
+        // holding them.
+        server.put(QStringLiteral("update/") + release.file + QStringLiteral(".generate"),
+                   QByteArray::number(size));
+    }
+
+    // Runs one check to its end, reporting to the fixture's events.
+    void run() { run(events); }
+
+    // The same with another sink; the updater is gone when this returns.
+    void run(WebUpdateEvents& sink, int limitMs = 20000) {
+        WebUpdate update(config, sink);
+        runOn(update, limitMs);
+    }
+
+    // Runs one check to its end on an updater that may have run others before.
+    void runOn(WebUpdate& update, int limitMs = 20000) {
         QSignalSpy finished(&update, &WebUpdate::finished);
         update.start();
         // The spy is attached before start() and the count is checked before waiting, because
         // finished may already have been emitted inside start(). Waiting alone would then block
-        // for a second signal until the 20 s limit.
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+        // for a second signal until the limit.
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(limitMs));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(update.isRunning());
     }
 
     bool downloadsEmpty() const {
@@ -136,6 +200,12 @@
     EXPECT_EQ(events.log.value(announce + 1), QStringLiteral("cancel?"));
     EXPECT_EQ(events.log.value(announce + 2), QStringLiteral("progress shotwire-1.2.0 0 300000"));
     EXPECT_TRUE(events.log.contains(QStringLiteral("progress shotwire-1.2.0 300000 300000")));
+    // In between the position only grows, so the full size is also the last one reported.
+    const QList<qint64> positions =
+        progressPositions(events, release.file, release.program.size());
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 0);
+    EXPECT_EQ(positions.last(), release.program.size());
     const int end = events.log.size();
     // The last three entries show the connection is closed after the download and before the
     // restart question.
@@ -152,7 +222,12 @@
     // program file is requested.
     events.cancel = true;
     run();
+    ASSERT_FALSE(events.log.isEmpty());
     EXPECT_EQ(events.log.last(), QStringLiteral("status 3 Closed Internet connection"));
+    // One question was enough, and no download was shown or begun after it.
+    EXPECT_EQ(events.log.count(QStringLiteral("cancel?")), 1);
+    EXPECT_TRUE(progressPositions(events, release.file, release.program.size()).isEmpty());
+    EXPECT_TRUE(downloadsEmpty());
     EXPECT_EQ(events.restarts, 0);
     EXPECT_EQ(server.requests(), QStringList({QStringLiteral("/update/swupdate.INF")}));
 }
@@ -161,6 +236,103 @@
     server.put(kInf, publisher.controlFile(QStringLiteral("windows-x86_64"), release));
     run();
     EXPECT_EQ(events.codes.last(), 4);
+}
+
+TEST_F(WebUpdateTest, CancellingDuringTheDownloadStopsItAndKeepsNothing) {
+    // The download never completes, so the checksum it would fail is never reached.
+    publishGenerated(kLargeSize, TestPublisher::sha256("something else"));
+    // Question 1 comes before the download and is answered with no; the later ones come while
+    // the program is arriving.
+    for (const int stopAt : {2, 4}) {
+        AnsweringEvents asked;
+        asked.onQuestion = [stopAt](int question) { return question >= stopAt; };
+        ASSERT_NO_FATAL_FAILURE(run(asked)) << stopAt;
+        // The first yes is final: nothing is asked after it.
+        EXPECT_EQ(asked.questions, stopAt);
+        const QList<qint64> positions = progressPositions(asked, release.file, kLargeSize);
+        ASSERT_FALSE(positions.isEmpty()) << stopAt;
+        EXPECT_LT(positions.last(), kLargeSize) << stopAt;
+        EXPECT_FALSE(asked.log.contains(QStringLiteral("downloaded ") + release.file)) << stopAt;
+        EXPECT_EQ(asked.restarts, 0) << stopAt;
+        EXPECT_TRUE(downloadsEmpty()) << stopAt;
+    }
+    // Unlike a refusal before the download, the program file had been asked for.
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/update/") + release.file));
+}
+
+TEST_F(WebUpdateTest, StartingAgainDuringACheckChangesNothing) {
+    publish();
+    AnsweringEvents asked;
+    WebUpdate update(config, asked);
+    // Every question tries to start another check from inside the running one.
+    asked.onQuestion = [&update](int) {
+        EXPECT_TRUE(update.isRunning());
+        update.start();
+        return false;
+    };
+    EXPECT_FALSE(update.isRunning());
+    update.start();
+    ASSERT_TRUE(update.isRunning());
+    // runOn() calls start() once more while the control file is still on its way, and expects a
+    // single finished for all the calls together.
+    ASSERT_NO_FATAL_FAILURE(runOn(update));
+    EXPECT_GE(asked.questions, 1);
+    EXPECT_EQ(asked.log.filter(WebUpdateEvents::downloadPrefix()).size(), 1);
+    EXPECT_EQ(asked.restarts, 1) << asked.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(asked.offeredProgram, release.program);
+    EXPECT_EQ(server.requests().count(QStringLiteral("/update/swupdate.INF")), 1);
+}
+
+// The updater keeps a reference to events, so assigning a fresh recorder between the checks
+// clears what the last one left without changing where the next one reports.
+TEST_F(WebUpdateTest, OneUpdaterRunsSeveralChecksInTurn) {
+    {
+        WebUpdate update(config, events);
+
+        // Nothing is on the server yet.
+        ASSERT_NO_FATAL_FAILURE(runOn(update));
+        ASSERT_FALSE(events.codes.isEmpty());
+        EXPECT_EQ(events.codes.last(), 2);
+
+        // A release appears and is declined.
+        events = RecordedEvents();
+        events.cancel = true;
+        publish();
+        ASSERT_NO_FATAL_FAILURE(runOn(update));
+        EXPECT_EQ(events.lastText, WebUpdateEvents::closedConnection());
+        EXPECT_EQ(events.restarts, 0);
+
+        // The download is accepted this time but does not match its checksum.
+        events = RecordedEvents();
+        release.announcedSha256 = TestPublisher::sha256("something else");
+        publish();
+        ASSERT_NO_FATAL_FAILURE(runOn(update));
+        ASSERT_FALSE(events.codes.isEmpty());
+        EXPECT_EQ(events.codes.last(), 2);
+        EXPECT_TRUE(
+            events.lastText.contains(QStringLiteral("does not match its published checksum")))
+            << events.lastText.toStdString();
+        EXPECT_EQ(events.restarts, 0);
+
+        // With the true checksum the same updater goes all the way.
+        events = RecordedEvents();
+        release.announcedSha256.clear();
+        publish();
+        ASSERT_NO_FATAL_FAILURE(runOn(update));
+        EXPECT_EQ(events.restarts, 1) << events.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(events.offeredProgram, release.program);
+        EXPECT_FALSE(events.codes.contains(2));
+
+        // The entry just downloaded must not stand in for the one now published.
+        events = RecordedEvents();
+        release.version = QStringLiteral("1.0.0");
+        publish();
+        ASSERT_NO_FATAL_FAILURE(runOn(update));
+        ASSERT_FALSE(events.codes.isEmpty());
+        EXPECT_EQ(events.codes.last(), 4);
+        EXPECT_EQ(events.restarts, 0);
+    }
+    EXPECT_TRUE(downloadsEmpty());
 }
 
 // name labels failures and becomes the test's name; arrange shapes the server or config before
@@ -277,6 +449,12 @@
     // case's downloads flag.
     EXPECT_EQ(requests.size() > 1, c.downloads)
         << c.name << ": " << requests.join(' ').toStdString();
+    if (!c.downloads) {
+        // Refused before the download, so the user is neither asked about one nor shown one.
+        EXPECT_FALSE(events.log.contains(QStringLiteral("cancel?"))) << c.name;
+        EXPECT_TRUE(progressPositions(events, release.file, release.program.size()).isEmpty())
+            << c.name;
+    }
 }
 
 // One instance per table entry; the generator turns each case name into a valid test name, so
@@ -300,9 +478,16 @@
     // refused.
     closed.close();
     config.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    run();
-    EXPECT_EQ(events.codes, QList<int>({3, 2}));
-    EXPECT_TRUE(events.lastText.startsWith(QStringLiteral("Cannot read the update information")));
+    WebUpdate update(config, events);
+    // A second try on the same updater fails in the same way as the first.
+    for (const int attempt : {1, 2}) {
+        events = RecordedEvents();
+        ASSERT_NO_FATAL_FAILURE(runOn(update)) << attempt;
+        EXPECT_EQ(events.codes, QList<int>({3, 2})) << attempt;
+        EXPECT_TRUE(
+            events.lastText.startsWith(QStringLiteral("Cannot read the update information")))
+            << attempt << ": " << events.lastText.toStdString();
+    }
 }
 
 TEST_F(WebUpdateTest, BuiltInAddressCanBeOverriddenFromTheEnvironment) {
@@ -406,27 +591,21 @@
 // 200 MiB at loopback speed, far faster than it can be hashed and written: what waits must
 // wait in the socket, not in memory.
 TEST_F(WebUpdateTest, LargeDownloadKeepsMemoryBoundedWhateverTheLinkSpeed) {
-    constexpr qint64 kSize = qint64{200} * 1024 * 1024;
     constexpr qint64 kBoundKiB = 64 * 1024;
-    release.announcedSize = kSize;
-    release.announcedSha256 = PatternSha256(kSize);
-    server.put(kInf, publisher.controlFile(kPlatform, release));
-    // A .generate entry makes the server produce that many bytes of the i % 251 pattern rather
-    // than holding them.
-    server.put(QStringLiteral("update/shotwire-1.2.0.generate"), QByteArray::number(kSize));
+    publishGenerated(kLargeSize, PatternSha256(kLargeSize));
     PeakAtRestart measured;
     // Resetting keeps earlier tests in this process out of the peak; before is the baseline taken
     // after the reset.
     ASSERT_TRUE(PeakMemory::resetPeak());
     const qint64 before = PeakMemory::peakKiB();
-    {
-        WebUpdate update(config, measured);
-        QSignalSpy finished(&update, &WebUpdate::finished);
-        update.start();
-        ASSERT_TRUE(finished.wait(120000));
-    }
+    ASSERT_NO_FATAL_FAILURE(run(measured, 120000));
     ASSERT_EQ(measured.restarts, 1) << measured.lastText.toStdString();
     EXPECT_EQ(measured.fileSha256, release.announcedSha256);
+    // Over many steps the progress still runs from nothing to the full size without a step back.
+    const QList<qint64> positions = progressPositions(measured, release.file, kLargeSize);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first(), 0);
+    EXPECT_EQ(positions.last(), kLargeSize);
     // Growth from baseline to the peak at restart must stay under 64 MiB, less than a third of the
     // file.
     EXPECT_LT(measured.peakKiB - before, kBoundKiB)
